The helper probe can report its ids, environment, descriptors and folder, but not the other conditions a helper is promised at start. Tests therefore cannot check that it leads its own session without a controlling terminal, where its standard streams lead, which arguments reached it, or which signal it gets when its starter ends. Let it answer these as the requests "session", "streams", "args" and "starter-signal". It should also still serve one request when further arguments follow "--one", because today any extra argument silently puts it into the endless loop.

The probe exists so that a test can ask a started helper what it really received. The opening comment names ids, groups, environment, descriptors and folder as the things it can report. The helper-process interface promises more than that: /dev/null as the standard streams, a session of its own, arguments passed through after the program's name, and optionally a SIGKILL when the starting thread ends. For those promises the probe has no answer, and a request it does not recognise gets {"unknown"}.

Some of this can be observed from outside through /proc, but the probe's own way is to let the helper speak for itself, and that suits these facts too. The parent-death signal in particular is something a process asks about itself with prctl, and <sys/prctl.h> is already included. I therefore add four requests next to the existing ones instead of asking tests to parse /proc for another process.

For "session" I return four fields: the process id, the session id, the process group id, and "terminal" or an empty string. If the helper has pid 4200 and leads its own session, the reply is {"4200", "4200", "4200", ""}. If the start code left out the new session, the second field would be the starter's session id and the test would fail on a plain comparison. Under the present lines the same request ends in {"unknown"}, which says nothing about the session.

The terminal field deserves its own check, because having no controlling terminal is the practical effect of a new session. hasTerminal opens /dev/tty, which works only for a process that has a controlling terminal. I pass O_NOCTTY and O_CLOEXEC and close the descriptor at once, so the question leaves nothing behind for a later descriptor listing. On a build machine without a terminal this field is empty in any case, so a test should rely mainly on the three ids and treat the fourth field as an additional check.

For "streams" a list of open descriptor numbers would not be enough: it can show that 0, 1 and 2 are open, but not where they lead. describeStream reads the link under /proc/self/fd and adds the access mode from fcntl. A stream opened read-only on /dev/null gives "/dev/null read", one opened for both gives "/dev/null read-write", and a stream that is not open gives "closed". The reply always has three fields, so a closed stream cannot shift the position of the others.

I report the access mode instead of judging it. The interface promises /dev/null but does not say how it is opened, so a test should pin down that each field starts with "/dev/null " and leave the mode alone unless the start code settles it. If readlink fails on an open descriptor, the text starts with "unknown", which is distinct from both "closed" and a real target. The link text is not terminated by readlink, so the string is built from the returned length.

For "starter-signal" I ask PR_GET_PDEATHSIG and return the number as text. A helper started with endWithStarter should probably answer "9", and one started without it "0", assuming the start code uses the parent-death signal for this. That is worth asking in the helper itself, because Linux clears this setting when the process changes its effective user or group. A start routine that sets it before it gives up root would lose it without any error. The test for this should therefore also run with an account, not only as the current user. If prctl itself fails, the reply is "failed", so a failure cannot be mistaken for signal 0.

For "args" the reply is argv without the program's name, one field per argument. The handler is a lambda that captures nothing today, so it cannot see argc and argv. I capture both by value. The alternative is a further variable in the anonymous namespace, but the variables there describe what the one-request mode does after its reply, and the arguments do not belong to that. The pointers stay valid as long as main runs, and both serving functions are called from main. An argument with spaces or an empty argument should come back as exactly one field, which is the case most worth testing.

The arguments show an awkwardness in the mode selection. The present condition is argc == 2 together with argv[1] equal to "--one". With the arguments {"--one", "two words"}, argc is 3, the condition is false, and the probe goes into serveRequests as if "--one" had never been given. A caller that then waits for the helper to end by itself would see it keep running. With argc >= 2 the same start reaches serveOneRequest, and "args" answers {"--one", "two words"}.

I keep "--one" valid only as the first argument and do not search the whole list for it. Otherwise a test that passes "--one" as ordinary text further back would change the mode by accident. A start with "--one" alone takes the same branch as before, and a start without arguments still goes to the loop. The one start that behaves differently is "--one" followed by something else, and the comment above the condition says what those further arguments are for.

The rest is small. <fcntl.h> is needed for open, fcntl and the O_ constants, while readlink, getsid and getpgrp come from <unistd.h>. The opening comment has to list the new subjects and say that "--one" is the first argument. The requests next to the new ones, such as "env", "big" and "sleep", keep their conditions and replies, so tests that send them get the same answers.

@@ -1,7 +1,9 @@
 // A helper program for the helper-process tests: it answers questions about itself (ids,
-// groups, environment, descriptors, folder) and can stall, send too much or end, or write
-// into its socket out of turn. Started with "--one", it serves one request and ends.
+// groups, session, environment, descriptors, standard streams, folder, arguments, the signal
+// its starter's end sends it) and can stall, send too much or end, or write into its socket
+// out of turn. Started with "--one" as its first argument, it serves one request and ends.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,10 +21,32 @@
 bool moreAfterReply = false;
 std::string bytesAfterReply;   // written raw, a while after the reply
 int exitStatus = 0;
+
+// Where standard stream `fd` leads, as /proc names it, and what it is open for:
+// "/dev/null read", say; "closed" when it is not open.
+std::string describeStream(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "closed";
+  const int mode = flags & O_ACCMODE;
+  const std::string use = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return "unknown " + use;
+  return std::string(target, static_cast<size_t>(n)) + " " + use;
+}
+
+// Whether a terminal controls this process: /dev/tty opens only then.
+bool hasTerminal() {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto handler = [](const ovrasystem::Message& r) -> ovrasystem::Message {
+  const auto handler = [argc, argv](const ovrasystem::Message& r) -> ovrasystem::Message {
     if (r.empty()) return {};
     // A message written into the socket by something else than the loop: what a job's
     // own output could write there.
@@ -70,6 +94,18 @@
       return {setuid(0) == 0 ? "setuid" : "", setgid(0) == 0 ? "setgid" : "",
               setgroups(1, &rootGroup) == 0 ? "setgroups" : ""};
     }
+    // Its own id, its session's and its process group's (all the same when it leads its
+    // own session), and whether a terminal controls it.
+    if (r[0] == "session") {
+      return {std::to_string(getpid()), std::to_string(getsid(0)), std::to_string(getpgrp()),
+              hasTerminal() ? "terminal" : ""};
+    }
+    // The signal it gets when the thread that started it ends; "0" for none.
+    if (r[0] == "starter-signal") {
+      int number = 0;
+      if (prctl(PR_GET_PDEATHSIG, &number, 0, 0, 0) != 0) return {"failed"};
+      return {std::to_string(number)};
+    }
     if (r[0] == "env") {
       ovrasystem::Message out;
       for (char** e = environ; *e != nullptr; ++e) out.push_back(*e);
@@ -88,6 +124,18 @@
       char buffer[4096];
       return {getcwd(buffer, sizeof buffer) != nullptr ? buffer : ""};
     }
+    // Standard input, output and error, one field each, whether open or not.
+    if (r[0] == "streams") {
+      ovrasystem::Message out;
+      for (int fd = 0; fd <= 2; ++fd) out.push_back(describeStream(fd));
+      return out;
+    }
+    // What it was started with after the program's name, "--one" included.
+    if (r[0] == "args") {
+      ovrasystem::Message out;
+      for (int i = 1; i < argc; ++i) out.push_back(argv[i]);
+      return out;
+    }
     if (r[0] == "big" && r.size() == 2) return {std::string(std::strtoul(r[1].c_str(), nullptr, 10), 'x')};
     if (r[0] == "sleep" && r.size() == 2) {
       usleep(static_cast<useconds_t>(std::atoi(r[1].c_str())) * 1000);
@@ -96,7 +144,8 @@
     if (r[0] == "exit") _exit(3);
     return {"unknown"};
   };
-  if (argc == 2 && std::strcmp(argv[1], "--one") == 0) {
+  // Arguments after "--one" change nothing but the answer to "args".
+  if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
     const int served = ovrasystem::serveOneRequest(3, handler);
     if (moreAfterReply) ovrasystem::writeMessage(3, {"MORE"});
     if (!bytesAfterReply.empty()) {
